The profile answer's current_user_page is worked out for 20 rows a page. The highscore list accepts another per_page, so a client that uses one is sent to the wrong page for its own player. Let the profile request take an optional per_page with the same rules as the highscore list, including the 400 for a bad value. Requests without per_page must get the same answer as today.

In `profile`, `current_user_page` comes from `standing.index / kProfilePageSize + 1`, so it is right only for pages of 20 rows. `highscores` also starts from `kProfilePageSize`, but it replaces that value with the request's `per_page` when there is one. The comment in `profile` admits that the number fits only the default size. A client that shows 50 rows a page therefore cannot use the number, and the profile answer does not contain the 0-based index that it would need to work out the page itself.

I want `profile` to read the same `per_page` parameter and divide by that size. The alternative is to put the player's page into the `highscores` answer, but a client would then have to fetch some page before it learns which one it wants. It would also add a key to an answer that existing clients already parse. An optional parameter on `profile` leaves the set of keys in both answers alone.

The two handlers have to agree on the page size exactly, and that includes the cap. `highscores` serves `per_page=500` as `kMaxPerPage`, which is 100. If `profile` divided by the raw 500, a player at index 150 would be sent to page 1, although that row is on page 2 of the capped list. So I move the default, the range check, the error text and the cap into one helper, `perPageOf`, and both handlers call it. In `highscores` I call it after the `page` check, so a request with both values bad still gets the message about `page` first. I also copy the result into a plain `perPage`, so the code after it works with an integer as before.

Take a player with a score at index 45. Today a profile request with `per_page=50` ignores the parameter and answers 45 / 20 + 1 = 3, while the player is on page 1 of a 50-row list. With the new code it answers 45 / 50 + 1 = 1. With `per_page=10` the answer goes from 3 to 5. Without the parameter it stays 3. A player without a score still gets page 1 at any size, because the `standing.rank > 0` test is unchanged.

One difference can reach an existing caller: a profile request with a bad `per_page`, such as 0, has its value ignored today and will get a 400. That matches `highscores`, and a silent fallback to 20 would bring back the wrong page number. The check comes after `signedInPlayer`, so a bad token is still refused first. Tests should pin down the default, sizes of 10 and 50 around a page boundary, the cap at 500, the 400 for 0, and a player without a score. The most useful one asks `highscores` for the page that `profile` names at the same `per_page` and finds the player's row there.

@@ -23,18 +23,36 @@
     return season.end > now;
 }
 
+// The rows per page that the request asks for, or the default when it names none. A bad value is
+// answered with a 400 here and gives nothing back. Shared by profile and highscores, so that a
+// page number from the one fits the other.
+std::optional<std::int64_t> perPageOf(Req req, Res res) {
+    const std::string* v = queryValue(req, "per_page");
+    if (!v) return kProfilePageSize;
+    auto parsed = parseInteger(*v, 1, INT32_MAX);
+    if (!parsed) {
+        sendError(res, 400, "per_page must be a whole number from 1");
+        return std::nullopt;
+    }
+    // A large value is lowered, not refused: per_page=500 counts as 100. The pagination of
+    // highscores reports the size used.
+    return std::min(*parsed, kMaxPerPage);
+}
+
 void profile(Service& service, Req req, Res res) {
     auto id = signedInPlayer(req, res, service);
     if (!id) return;
+    auto perPage = perPageOf(req, res);
+    if (!perPage) return;
     auto player = service.store.player(*id);
     // The lookup is separate from the token check, so the row can still be missing; that gets the
     // same 401 as a bad token.
     if (!player) return refuse(res, "invalid token");
     // At 20 rows a page, index 19 gives 19 / 20 + 1 = page 1 and index 20 gives page 2. The number
-    // fits highscores only at its default per_page, which is the same constant.
+    // fits highscores when it is asked with the same per_page, or with none in both requests.
     Standing standing = service.store.standing(*id);
     // A player without a score is not on the board; page 1 is where the board starts.
-    std::int64_t page = standing.rank > 0 ? standing.index / kProfilePageSize + 1 : 1;
+    std::int64_t page = standing.rank > 0 ? standing.index / *perPage + 1 : 1;
     sendJson(res, 200,
              Json{{"id", player->id},
                   {"tokens", player->tokens},
@@ -135,19 +153,14 @@
     auto id = signedInPlayer(req, res, service);
     if (!id) return;
     std::int64_t page = 1;
-    std::int64_t perPage = kProfilePageSize;
     if (const std::string* v = queryValue(req, "page")) {
         auto parsed = parseInteger(*v, 1, INT32_MAX);
         if (!parsed) return sendError(res, 400, "page must be a whole number from 1");
         page = *parsed;
     }
-    if (const std::string* v = queryValue(req, "per_page")) {
-        auto parsed = parseInteger(*v, 1, INT32_MAX);
-        if (!parsed) return sendError(res, 400, "per_page must be a whole number from 1");
-        // A large value is lowered, not refused: per_page=500 is served as 100, and the answer's
-        // per_page reports the size used.
-        perPage = std::min(*parsed, kMaxPerPage);
-    }
+    auto pageSize = perPageOf(req, res);
+    if (!pageSize) return;
+    std::int64_t perPage = *pageSize;
     BoardPage board = service.store.board(page, perPage, kTopRows);
     Standing standing = service.store.standing(*id);
 
